The decoder-independent PNG checks accept image data whose IDAT chunk checksum is wrong or cut off, as long as the data inflate to the right number of bytes. Whether such a damaged file is refused is then up to each edition's decoder. The checks should refuse it themselves, so both editions agree. Files already refused for their image data should keep the reason they get today.

CheckPngImageData ends with a series of verdicts: a fault recorded in why, compressed bytes after the end of the stream, fewer bytes produced than expected, and a stream that did not reach Z_STREAM_END. If none applies, it returns nullptr. None of these conditions concerns the CRC-32 that PNG stores after each chunk's data. A file with a damaged checksum therefore passes if its compressed stream is intact, and so does one that stops right after the last IDAT data byte. The decoder then has the last word. libpng refuses a bad IDAT checksum by default, but I would not rely on the Windows Imaging Component doing the same, and these checks exist so that both editions refuse the same files.

I want to put the checksum test behind the existing verdicts, in place of the final nullptr. A file that is refused today then keeps its reason, because the new test is reached only by files that currently pass. Comparing checksums while inflating would save a second walk over the chunk headers, but it would need extra state to keep a checksum fault from hiding a more precise reason such as kPngMissingData. The second walk is cheap: it only reads the input, and it stops at the first chunk after the IDAT run. zlib is already included and provides crc32, so no table of our own is needed.

Take a 1x1 grey 8-bit picture, which needs 2 bytes of image data. Its IDAT chunk starts at offset 33 and holds a 10-byte zlib stream, so the data occupy offsets 41 to 50 and the checksum 51 to 54. With one bit of the checksum flipped, the present code returns nullptr and the new code returns kPngBadImageData. With the file cut to 51 bytes, the present code again returns nullptr. The new code sees 10 bytes remaining where 14 are needed and returns kPngEndsEarly.

A few details matter. The checksum covers the chunk's type and data but not its length field. I compute it in two crc32 calls, so that 4 is never added to a 32-bit length. The comparison with the remaining bytes is done in 64 bits for the same reason. An IDAT chunk of length zero still has a checksum over its type, and it is checked like the others. When the image data are split over several IDAT chunks, each of them has to match.

Both CheckPngImageData in the libpng edition and CheckPngHeaderImageData in the Windows one pick this up without a signature change. For a bad checksum, the libpng edition may now report our reason instead of libpng's own, depending on which runs first in png_io.cc; that still has to be checked. Tests should pin down the flipped checksum, the cut file, a fault in the second of two IDAT chunks, and an intact file that still gives nullptr. One more should combine a bad checksum with too few rows and expect kPngMissingData.

@@ -1,5 +1,6 @@
-// The checks of a PNG file that do not depend on the decoder: its signature, and image data
-// that inflate to exactly the rows its header declares. Both editions' decoders run them.
+// The checks of a PNG file that do not depend on the decoder: its signature, image data that
+// inflate to exactly the rows its header declares, and the checksums of the chunks that hold
+// those data. Both editions' decoders run them.
 #include "zrktool/png/png_checks.h"
 
 #include <zlib.h>
@@ -18,6 +19,27 @@
 
 std::uint32_t Get32be(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Why the checksums of the IDAT chunks do not match them (nullptr when they do). The CRC-32
+// after a chunk's data covers its type and its data, but not its length.
+const char* IdatChecksumFault(std::span<const std::uint8_t> bytes) {
+  bool seen_idat = false;
+  for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    const std::uint32_t length = Get32be(bytes.data() + at);
+    const std::uint8_t* type = bytes.data() + at + 4;
+    const bool idat = std::memcmp(type, "IDAT", 4) == 0;
+    if (!idat && seen_idat) break;  // the image data are one run of IDAT chunks
+    if (std::uint64_t{length} + 4 > bytes.size() - at - 8) return msg::kPngEndsEarly;
+    if (idat) {
+      seen_idat = true;
+      // Two calls, as 4 + length may not fit in zlib's uInt.
+      const uLong crc = crc32(crc32(0, type, 4), type + 4, length);
+      if (crc != Get32be(type + 4 + length)) return msg::kPngBadImageData;
+    }
+    at += 8 + std::size_t{length} + 4;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
   if (after_end) return msg::kPngExtraData;
   if (produced < expected) return msg::kPngMissingData;
   if (ret != Z_STREAM_END) return msg::kPngBadImageData;
-  return nullptr;
+  // Last, so that a fault of the image data themselves is the reason given.
+  return IdatChecksumFault(bytes);
 }
 
 bool ReadPngHeader(std::span<const std::uint8_t> bytes, PngHeader& header) {
